Clearing the transposition table for a second time writes zeros over its whole size. With a large Hash setting that commits every page at once, including pages no search has used, and can ask for more memory than the machine really has. It also makes a new game wait for the whole write. Clearing a table larger than the default size should leave it empty at the same size without touching all of it, whenever the system can provide the memory for that. A cleared large table may move to a new address. Tables up to the default size should be cleared as today.

clearTable has a shortcut for one case only. While freshlyMapped is set, the table is known to be zero and nothing is written. The function then sets freshlyMapped to false, so the next call always runs memset over sizeBytes bytes, however little of the table has been used in between.

The comment above clearTable already explains why such a write is bad: it commits every page at once and defeats the fallback to a smaller table on a system that promises more memory than it has. That reasoning holds just as well for the second clear as for the first. The fallback in resizeTable only sees a failed reservation. If the reservation succeeds and the memory turns out not to exist, the failure comes later, in the middle of the memset.

This is a normal path, not a rare one. The engine start-up code calls resizeTable with DefaultHashMegabytes and then clearTable, and the UCI code calls both functions as well. The shortcut is therefore probably used up right after a table is created, and the first clear that follows a search, typically for a new game, pays the full price.

The memory source already offers what I need. os::reserveZeroed returns fresh zero-filled memory and gives it physical pages only as they are touched, where the system can do that. If I reserve a second mapping of the same size, release the old one and put the new one in its place, the table is empty and hardly anything has been written. The pages of the old table go back to the system, and later searches pay only for the pages they touch.

The order of the two steps matters. Releasing first and reserving afterwards would need less address space, but the reservation could then fail and leave no table, or force a smaller one. A clear must not change the configured size. I therefore reserve first and release only once the new mapping exists. If the reservation fails, the old table is still intact and clearTable falls back to the memset it uses today. That fallback is likely in a 32-bit address space, or under strict commit accounting where both mappings count for a moment, and it is no worse than the present behaviour.

I considered clearing with several threads, which would shorten the wait. It would still commit every page, so it leaves the more serious half of the problem in place, and it would bring threads into code that needs none here. I also considered remembering whether anything has been stored since the last clear. That helps only when two clears follow each other directly, because a single stored entry would bring back the full write.

Exchanging the mapping is not free for small tables. The next search has to fault its pages in again, while a memset keeps them in place and takes little time. I set the boundary at DefaultHashMegabytes, so a table of 64 megabytes or less is written exactly as now. This also keeps the conditions the same for anything that clears a default or smaller table repeatedly. Sizes are powers of two, so 128 megabytes is the smallest table whose mapping is exchanged.

allocateEntries does not fit this use, because it stores its result straight into transpositionTable. Calling it while a table is in use would overwrite the allocation pointer before the old block is released, and that block would leak. I split the work into three steps: mapTable obtains memory and returns both pointers without touching the global, releaseTable gives the current block back, and installTable makes a mapping the table in use. The clear then combines them in exchangeMapping, which reports whether it did the job.

resizeTable uses the same three steps, and its behaviour must not change. It still releases the old table first, because a resize may need that room. It still halves the size after each failed attempt until one megabyte has been tried, and it still aborts if even that is not available. installTable derives entryCount and indexMask from the byte count with the same formulas as before and sets freshlyMapped, so the first clear after a resize still writes nothing.

Take a table of 2048 megabytes that has been cleared once and then searched. sizeBytes is 2147483648 and freshlyMapped is false. Under the present lines the next clearTable writes all 2147483648 bytes, which is 524288 pages of 4 KB, even if the search touched only a fraction of them. Under the new lines 2147483648 is above the boundary of 67108864 bytes, so a second mapping is reserved, the old one is released and the memset is skipped. sizeBytes is still 2147483648 and entryCount is still 134217728.

Now take the default table of 64 megabytes in the same state. Its sizeBytes is 67108864, which is not above the boundary, so exchangeMapping returns false before it reserves anything, and the memset runs over the same 67108864 bytes as today. A clear before any table exists also stays on the old path, since a sizeBytes of 0 is below the boundary too. In every case freshlyMapped ends up false, because entries may be stored from then on. installTable sets it to true during an exchange, so the assignment at the end of clearTable has to remain.

The one thing a caller can notice is that entries may point somewhere else after a large table is cleared. hashSlot reads the pointer from transpositionTable on every call, and the header already warns against keeping an entry pointer across a call that can reach the time check, because a Hash option may reallocate the table there. A clear of a large table now deserves the same care. I know of no caller that holds a pointer across clearTable, but the tests should still be checked for one.

A test should resize to 128 megabytes, clear once to use up the shortcut, store a move, clear again and expect probeMove to return NoMove. It should also check that sizeBytes, entryCount and indexMask are unchanged, and that a new store can be found afterwards. The same sequence at 64 megabytes covers the written path. The test should not demand that the address changes, because the fallback to writing is a correct result as well.

@@ -16,6 +16,16 @@
 constexpr uint64_t Megabyte = 1ULL << 20;
 constexpr uint64_t HugePageBytes = 2 * Megabyte;
 
+// Up to this size a table is cleared by writing zeros over it: that is quick, and its pages
+// stay in place for the next search. A larger one is cleared by exchanging its mapping.
+constexpr uint64_t LargestWrittenBytes = uint64_t(DefaultHashMegabytes) * Megabyte;
+
+// Memory that can become the table. Both pointers are null when the system had none to give.
+struct TableMapping {
+    void* block;        // what the system gave and takes back
+    HashEntry* entries; // the aligned start of the table inside the block
+};
+
 int largestPowerOfTwoAtMost(int n) {
     int p = 1;
     while (p <= n / 2) p *= 2;
@@ -29,15 +39,45 @@
 // on a 2 MB boundary (so a bucket never straddles two cache lines) and is offered to the
 // kernel for transparent huge pages: a probe at a random place in a large table then rarely
 // misses in the address translation caches, a miss that costs about as much as the memory
-// access itself.
-bool allocateEntries(uint64_t bytes) {
-    if (mappingBytes(bytes) > SIZE_MAX) return false;
+// access itself. The table in use is left alone, so both can exist side by side.
+TableMapping mapTable(uint64_t bytes) {
+    if (mappingBytes(bytes) > SIZE_MAX) return {nullptr, nullptr};
     void* block = os::reserveZeroed(size_t(mappingBytes(bytes)));
-    if (!block) return false;
+    if (!block) return {nullptr, nullptr};
     uintptr_t aligned = (uintptr_t(block) + HugePageBytes - 1) & ~uintptr_t(HugePageBytes - 1);
     os::offerHugePages(reinterpret_cast<void*>(aligned), size_t(bytes));
-    transpositionTable.allocation = block;
-    transpositionTable.entries = reinterpret_cast<HashEntry*>(aligned);
+    return {block, reinterpret_cast<HashEntry*>(aligned)};
+}
+
+// Gives the memory of the table in use, if there is one, back to the system.
+void releaseTable() {
+    if (transpositionTable.allocation)
+        os::release(transpositionTable.allocation,
+                    size_t(mappingBytes(transpositionTable.sizeBytes)));
+    transpositionTable.allocation = nullptr;
+    transpositionTable.entries = nullptr;
+}
+
+// Makes a fresh mapping the table in use. The previous table must be released already.
+void installTable(const TableMapping& mapping, uint64_t bytes) {
+    transpositionTable.allocation = mapping.block;
+    transpositionTable.entries = mapping.entries;
+    transpositionTable.sizeBytes = bytes;
+    transpositionTable.entryCount = bytes / sizeof(HashEntry);
+    transpositionTable.indexMask = transpositionTable.entryCount - 1;
+    transpositionTable.freshlyMapped = true;
+}
+
+// Empties a large table by putting a fresh mapping of the same size in its place. The new one
+// is reserved before the old one goes, so a failure costs nothing: the result is then false
+// and the table is as it was. False for small tables too.
+bool exchangeMapping() {
+    const uint64_t bytes = transpositionTable.sizeBytes;
+    if (bytes <= LargestWrittenBytes) return false;
+    const TableMapping fresh = mapTable(bytes);
+    if (!fresh.block) return false;
+    releaseTable();
+    installTable(fresh, bytes);
     return true;
 }
 
@@ -51,29 +91,27 @@
     // The same size again keeps the table; only clearTable empties it.
     if (transpositionTable.entries && transpositionTable.sizeBytes == mb * Megabyte) return;
 
-    if (transpositionTable.allocation)
-        os::release(transpositionTable.allocation,
-                    size_t(mappingBytes(transpositionTable.sizeBytes)));
-    transpositionTable.allocation = nullptr;
-    transpositionTable.entries = nullptr;
+    releaseTable();
     // A large table may not fit this machine or address space: settle for the largest that does,
     // so a usable table always exists.
-    while (!allocateEntries(mb * Megabyte) && mb > 1) mb /= 2;
-    if (!transpositionTable.entries) std::abort(); // not even one megabyte is left
+    TableMapping mapping = mapTable(mb * Megabyte);
+    while (!mapping.block && mb > 1) {
+        mb /= 2;
+        mapping = mapTable(mb * Megabyte);
+    }
+    if (!mapping.block) std::abort(); // not even one megabyte is left
 
-    transpositionTable.sizeBytes = mb * Megabyte;
-    transpositionTable.entryCount = transpositionTable.sizeBytes / sizeof(HashEntry);
-    transpositionTable.indexMask = transpositionTable.entryCount - 1;
-    transpositionTable.freshlyMapped = true;
+    installTable(mapping, mb * Megabyte);
 }
 
-// A table just mapped is zero already. Writing it would commit every page at once, which
-// defeats the smaller-table fallback where the system promises more memory than it has.
+// A table just mapped is zero already. Writing a large one would commit every page at once,
+// which defeats the smaller-table fallback where the system promises more memory than it has:
+// it is written only when its mapping cannot be exchanged. The exchange moves the entries.
 void clearTable() {
-    if (!transpositionTable.freshlyMapped)
+    if (!transpositionTable.freshlyMapped && !exchangeMapping())
         std::memset(static_cast<void*>(transpositionTable.entries), 0,
                     size_t(transpositionTable.sizeBytes));
-    // From now on entries may be stored: the next clear must write.
+    // From now on entries may be stored: the next clear must empty the table again.
     transpositionTable.freshlyMapped = false;
 }
 
